The heart's right half and the extension icon's two knobs are hand-computed from other coordinates, and comments tell the maintainer to update them together. Changing a heart point or the puzzle body should carry its dependent coordinates along, so the shapes cannot drift apart. The images must stay as they are.

In `heart()` the outline is four `cubicTo` calls, and the last two repeat the points of the first two in reverse order, with each x reflected about 16. The comment admits the cost: a point changed on one side needs its partner changed too. The extension drawing has the same weakness. Its knob rectangles are literals that only make sense relative to the body `QRectF(5, 9, 18, 18)`, and again only a comment ties them together. Forgetting either rule still compiles and simply gives a lopsided icon.

For the heart I keep the seven points of the left side, from tip to notch, in one array, and compute the right side as `32 - x` with the same y, walking the indices backwards. Mirroring a finished half path with a transform is another option, but then the halves have to be reversed and joined, which could alter the path's elements. Indexing keeps the same `moveTo` and the same four `cubicTo` calls. The present right-hand point (26.5, 8.5) comes from (5.5, 8.5) as 32 - 5.5, and (23.5, 4.5) comes from (8.5, 4.5). These values are exact in a double, so the path is identical.

The knobs need more care, because the existing comment is only half right. The top knob is centred at (14, 7), while the body's top edge is at y 9, and the right knob is centred at (23.5, 18), while the right edge is at x 23. Each knob is centred along its edge but not on it. Centring them exactly on the edges would read more neatly but would change the image, so I keep the present offsets: the top knob starts 5.5 above the top edge, and the right knob starts 3 inside the right edge. With the present body this gives (10.5, 3.5) and (20, 14.5), as today. If the body's x becomes 6, the present top knob stays at 10.5 and sits off centre, whereas the derived one moves to 11.5.

The comments that ask for matching manual changes become false, so they have to be reworded. A useful check is to compare the heart and extension images before and after, pixel by pixel, and expect no difference.

@@ -22,15 +22,17 @@
 }
 
 // Starts and ends at the bottom tip, going up the left side to the notch at (16, 10) and down the
-// right. The right half mirrors the left about x = 16, for example 5.5 and 26.5, so a point
-// changed on one side needs its partner changed too.
+// right. Only the left half is written out; the right half mirrors it about x = 16.
 QPainterPath heart() {
+    const QPointF left[] = {{16, 27},   {4, 19},   {3, 12}, {5.5, 8.5},
+                            {8.5, 4.5}, {14, 5.5}, {16, 10}};
+    const auto right = [&left](int i) { return QPointF(32 - left[i].x(), left[i].y()); };
     QPainterPath path;
-    path.moveTo(16, 27);
-    path.cubicTo(4, 19, 3, 12, 5.5, 8.5);
-    path.cubicTo(8.5, 4.5, 14, 5.5, 16, 10);
-    path.cubicTo(18, 5.5, 23.5, 4.5, 26.5, 8.5);
-    path.cubicTo(29, 12, 28, 19, 16, 27);
+    path.moveTo(left[0]);
+    path.cubicTo(left[1], left[2], left[3]);
+    path.cubicTo(left[4], left[5], left[6]);
+    path.cubicTo(right(5), right(4), right(3));
+    path.cubicTo(right(2), right(1), right(0));
     path.closeSubpath();
     return path;
 }
@@ -55,11 +57,11 @@
         {"extension_extension_symbol",
          [](QPainter& p) {
              QPainterPath piece;
-             piece.addRoundedRect(QRectF(5, 9, 18, 18), 2.5, 2.5);
-             // The two knobs are centred on the body's top and right edges' midpoints, x 14 and y
-             // 18, so they must move with the body's rectangle.
-             piece.addEllipse(QRectF(10.5, 3.5, 7, 7));
-             piece.addEllipse(QRectF(20, 14.5, 7, 7));
+             const QRectF body(5, 9, 18, 18);
+             piece.addRoundedRect(body, 2.5, 2.5);
+             // The knobs are placed from the body's edges, so they move with its rectangle.
+             piece.addEllipse(QRectF(body.center().x() - 3.5, body.top() - 5.5, 7, 7));
+             piece.addEllipse(QRectF(body.right() - 3, body.center().y() - 3.5, 7, 7));
              p.fillPath(piece.simplified(), Qt::black);
          }},
         {"delete_delete_fill1_symbol",
